The report page repeats two of its rules about figures at the places that use them. Whether a profit counts as a gain or a loss is tested separately for the profit column, for the colour of the profit total and for its icon, and only a comment keeps these in step. The fallback from a total's first key to its second is likewise spelled out for amount, quantity and profit. Please have each rule stated once, so that a later change cannot make the table and the card disagree. Displayed figures, colours, icons and totals must stay as they are.

The sign of a profit is decided by the expression cents(...) >= 0, and that expression stands in three places. The profit column uses it to choose between sem.successColor and sem.dangerColor. The code for m_profit uses it once for the tone and again inside the setIcon call. The comment in the column says that the totals card uses the same test, so the agreement between the table and the card rests on a comment and not on shared code.

The totals have a milder form of the same problem. totalAmount, totalQuantity and totalProfit each call section.total twice and pass both results to orElse. That helper only sees two numbers, so its signature says nothing about keys. The actual rule, that the second key counts only when the first gives 0, has to be explained again in a comment inside totalAmount, which also speaks for the two functions after it.

I want one function per rule, both in the anonymous namespace. totalOf takes the section and the two keys, and replaces orElse completely. isLoss takes a profit and returns cents(profit) < 0. They have to be free functions, because a private member would need a declaration in the class header, and nothing outside this file needs to know about them. The three static total functions keep their signatures, since the report centre test calls totalAmount directly.

I considered a helper that returns the colour for a profit, but it does not fit. The column takes its colours from ErpTheme::semantic(), while the card uses finance_colors::kIncome and finance_colors::kExpense and also needs an icon name. The two places share the decision and not the palette, so a bool is the right thing to share. On the card I keep that bool in a local, loss, so that the tone and the icon visibly follow from one answer. I phrase the question as a loss because zero belongs to the gain side, and a name that suggests a positive profit would be wrong for zero.

The boundary must not move. cents returns a long long, so cents(profit) < 0 is the exact opposite of cents(profit) >= 0, and swapping the two arms of each conditional gives the same choice as before. Take a profit of -0.50, which is -50 cents. Under the present lines the test >= 0 is false, so the column takes dangerColor and the card takes kExpense with trending_down. Under the new lines isLoss is true and selects the same three values. A profit of -0.001 comes to 0 cents, because the finance amounts are compared in whole cents. It therefore stays on the success and income side in both versions, which a test on the raw double would break.

For the totals, take a section whose amount is 0 and whose sales_amount is 1280. Today orElse(0, 1280) gives 1280. With totalOf the first value is 0, so the value under the fallback key is returned, again 1280. With an amount of -5 both versions return -5, and with two zeros both return 0. The one difference is that the second total is now looked up only when the first is exactly 0. ReportSection::total is a const function that reads a number and gives 0 for an absent key, so skipping that lookup does not affect the result.

The comments have to move with the rules. The explanation of cents against the raw double, and of zero counting as a gain, belongs on isLoss. The explanation of the second key belongs on totalOf, with the same example numbers that orElse has now. The comment above the card's tone still holds, because colour and icon still switch together at the sign of the profit, so I leave it alone. The using declaration for cents also stays, since isLoss needs it.

A test should pin down the boundary rather than the helpers, which have internal linkage. Useful rows would have profits of -0.50, -0.001, 0 and a positive amount, with the colour read from the cell in the profit column. For the totals, a section with 0 under the first key, one with a negative first value and one with neither key cover the fallback through the public static functions. These expectations hold before and after the change, which is the point of it.

@@ -34,11 +34,20 @@
 namespace {
 using finance_amounts::cents;
 
-// An exact 0 in the first value counts as not given: orElse(0, 1280) is 1280, orElse(-5, 1280)
-// stays -5, and two zeros give 0.
-double orElse(double first, double second)
-{
-    return first == 0 ? second : first;
+// The total under key, or the one under fallbackKey when the first is exactly 0: 0 and 1280 give
+// 1280, -5 and 1280 give -5, and two zeros give 0.
+double totalOf(const ReportSection &section, const QString &key, const QString &fallbackKey)
+{
+    const double first = section.total(key);
+    return first == 0 ? section.total(fallbackKey) : first;
+}
+
+// Whether a profit is shown as a loss. The sign is that of cents(), not of the raw double, so
+// -0.001 is no loss, and zero counts as a gain. The profit column and the totals card both ask
+// here, so they judge a profit alike.
+bool isLoss(double profit)
+{
+    return cents(profit) < 0;
 }
 
 QList<ErpColumn<ReportRow>> reportColumns()
@@ -66,11 +75,8 @@
     cols.append({QStringLiteral("毛利"), 120,
                  [](const ReportRow &r) {
                      const ErpSemanticColors &sem = ErpTheme::semantic();
-                     // The colour follows the sign of cents(), not of the raw double, and zero
-                     // takes the success colour. The totals card in rebuild() uses the same test,
-                     // so both judge a profit alike.
                      return ErpCell::mono(ReportCenterPage::amountCell(r.profit),
-                                          cents(r.profit) >= 0 ? sem.successColor : sem.dangerColor);
+                                          isLoss(r.profit) ? sem.dangerColor : sem.successColor);
                  },
                  right});
     cols.append({QStringLiteral("占比"), 90,
@@ -102,19 +108,17 @@
 
 double ReportCenterPage::totalAmount(const ReportSection &section)
 {
-    // The total is looked up under two keys, and the second counts only when the first gives 0.
-    // The quantity and profit totals below work the same way with their own pairs.
-    return orElse(section.total(QStringLiteral("amount")), section.total(QStringLiteral("sales_amount")));
+    return totalOf(section, QStringLiteral("amount"), QStringLiteral("sales_amount"));
 }
 
 double ReportCenterPage::totalQuantity(const ReportSection &section)
 {
-    return orElse(section.total(QStringLiteral("qty")), section.total(QStringLiteral("quantity")));
+    return totalOf(section, QStringLiteral("qty"), QStringLiteral("quantity"));
 }
 
 double ReportCenterPage::totalProfit(const ReportSection &section)
 {
-    return orElse(section.total(QStringLiteral("profit")), section.total(QStringLiteral("gross_profit")));
+    return totalOf(section, QStringLiteral("profit"), QStringLiteral("gross_profit"));
 }
 
 ReportCenterPage::ReportCenterPage(ErpApiClient &api, ErpSession &, QWidget *parent)
@@ -267,11 +271,11 @@
         m_profit->setValue(amountCell(profit));
         // Colour and icon switch together at the sign of the profit: -0.50 gives the expense tone
         // and a falling arrow, while 0 and above give the income tone and a rising one.
-        const QColor tone =
-            finance_colors::tone(cents(profit) >= 0 ? finance_colors::kIncome : finance_colors::kExpense);
+        const bool loss = isLoss(profit);
+        const QColor tone = finance_colors::tone(loss ? finance_colors::kExpense : finance_colors::kIncome);
         m_profit->setAccent(tone);
-        m_profit->setIcon(ErpIcons::icon(
-            cents(profit) >= 0 ? QStringLiteral("trending_up") : QStringLiteral("trending_down"), tone, 18));
+        m_profit->setIcon(
+            ErpIcons::icon(loss ? QStringLiteral("trending_down") : QStringLiteral("trending_up"), tone, 18));
         // Every load passes through the skeleton: the rows of a report are taken once.
         if (!m_rowsTaken) {
             m_table->setRows(section.rows);
